Two special cases among the sample teams hold only because values in the code happen to agree. The one logo in a subfolder depends on a picture stem being exactly "halcyon", and only the open wheel teams can have such a logo. The one-driver team blends its outer emblem stripes only because its team colour is typed twice. Renaming that stem or recolouring that team breaks the sample with no warning. Both properties should survive such changes to the sample data, and a team in any of the sample files should be able to keep its logo in a subfolder. Today's sample files must come out unchanged.

The sample set has two deliberately unusual teams. Halcyon Motorsport has its logo in a subfolder, so its TeamPicture is "Logos\halcyon.bmp". Quillon Speed has a single driver, and its unused second driver colour equals its team colour, so the outer emblem stripes disappear into the background. Both come out right at present, but neither is secured by the logic that expands the rows.

The folder is the weaker of the two. sampleTeamFiles decides it by comparing r.stem with the literal "halcyon" while it walks openWheel, far from the row that carries that stem. If someone renames the stem to "halcyonms", the comparison fails for every row, the loop passes make an empty folder, and the team gets "halcyonms.bmp". Nothing complains, and the samples no longer include any picture in a subfolder, which is the reason the special case exists. The loops over club and rookies call make without a folder at all, so a team in those tables cannot have one, whatever its stem.

The colour has the same kind of fault. make copies r.colour2 into the third element of Color whether or not there is a second driver. The rule that a one-driver team repeats its team colour exists only as a comment above the table and as bgr(250, 200, 0) written twice in the Quillon row. Suppose its team colour becomes bgr(0, 200, 250) and the second value is forgotten. Color then still ends in bgr(250, 200, 0), and the stripes show up in the old yellow.

Both fixes therefore put the decision where it belongs. The folder is a property of one team, so it goes into that team's Row as a last member, logoFolder, which defaults to an empty string. Only the Halcyon row has to mention it, and the other rows keep their present form. The colour is a rule about all one-driver teams, so it goes into make, which already treats the second driver's picture specially. With these changes the renamed stem gives "Logos\halcyonms.bmp", and the recoloured Quillon ends in bgr(0, 200, 250) without further care.

I could keep the comparison and share one constant between the row and the loop. That would survive a rename, but the folder would still be tied to one table and one hard-coded team. A check that some row matches "halcyon" would only report the breakage instead of preventing it. With the folder in the row there is nothing left to match, and the three loops become identical. I therefore let one small function template, makeFile, expand any table into its file, so that no table can be handled differently by accident. It takes the array by reference and needs std::size_t for the length, hence the <cstddef> include.

For the second driver, make can ask s.team.hasSecondDriver() once DriverName is filled. Team defines that as a non-empty second name, which agrees with the present test of the first character of driver2. Using it for both the picture and the colour means that the two cannot disagree about what a one-driver team is. The empty second picture name must stay, because it is what keeps the writer from making a file for a driver who does not exist.

Once the colour is derived, a second colour in the Quillon row would be a value that looks meaningful and is ignored. I set it to 0 and say at the Row member that colour2 is not read for a team of one driver. Under the present make that 0 would have come through as black, so the row and the rule have to change together. The comment above openWheel also has to stop claiming that the row supplies the colour, and should instead explain the Halcyon folder.

The folder must still apply to the logo alone. make builds the driver pictures from the stem only, so Halcyon keeps "halcyon1.bmp" and "halcyon2.bmp" beside the team file. The folder text still brings its own trailing separator, because make simply puts it in front of the stem. The three file names, their order and the order of rows within each file also stay as they are, so the writer that loops over sampleTeamFiles() gets the same records as before.

A test should pin down the properties and not only the literal values. For every team without a second driver, the third element of Color should equal the first and the second picture name should be empty. The first team of the first file should have "Logos\halcyon.bmp" as its TeamPicture, with no folder in its driver pictures. Quillon's three colours are worth stating explicitly too, since its row no longer spells out the last one.

@@ -6,6 +6,8 @@
 #include "tools/teamgen/SampleTeams.h"
 
 #include "platform/Units.h"
+
+#include <cstddef>
 
 namespace tvo::teamgen {
 namespace {
@@ -17,35 +19,37 @@
     const char* stem;   // file names of the pictures
     const char* driver1;
     const char* driver2; // "" for a team of one driver
-    int team, colour1, colour2;
+    int team, colour1, colour2; // colour2 is not read for a team of one driver
     int emblem;
+    const char* logoFolder = ""; // must bring its own trailing separator
 };
 
-// The folder goes before the logo name only, so driver pictures stay beside the team file. It must
-// bring its own trailing separator.
-SampleTeam make(const Row& r, const std::string& logoFolder = "")
+// The folder goes before the logo name only, so driver pictures stay beside the team file.
+SampleTeam make(const Row& r)
 {
     SampleTeam s;
     s.team.TeamName = r.name;
-    s.team.TeamPicture = logoFolder + r.stem + ".bmp";
+    s.team.TeamPicture = std::string(r.logoFolder) + r.stem + ".bmp";
     s.team.DriverName = {r.driver1, r.driver2};
-    // Testing the first character tells whether there is a second driver. With none, both the name
-    // and the picture stay empty, and the empty picture name is what keeps the writer from making
-    // a file.
-    s.team.DriverPicture = {std::string(r.stem) + "1.bmp", *r.driver2 ? std::string(r.stem) + "2.bmp" : ""};
-    s.team.Color = {r.team, r.colour1, r.colour2};
+    const bool two = s.team.hasSecondDriver();
+    // With no second driver, both the name and the picture stay empty, and the empty picture name
+    // is what keeps the writer from making a file.
+    s.team.DriverPicture = {std::string(r.stem) + "1.bmp", two ? std::string(r.stem) + "2.bmp" : ""};
+    // A team of one driver repeats the team colour, so the outer stripes of its emblem blend into
+    // the background.
+    s.team.Color = {r.team, r.colour1, two ? r.colour2 : r.team};
     s.look.emblem = r.emblem;
     return s;
 }
 
-// Emblems run 0 to 3 and then repeat. The one-driver team gives its unused second colour the team
-// colour, so the outer stripes of its emblem blend into the background.
+// Emblems run 0 to 3 and then repeat. The first team has a logo folder, so the samples include a
+// picture in a subfolder.
 const Row openWheel[] = {
-    {"Halcyon Motorsport", "halcyon", "Tamsin Okerby", "Lio Varandt", bgr(200, 16, 32), bgr(255, 220, 0), bgr(255, 255, 255), 0},
+    {"Halcyon Motorsport", "halcyon", "Tamsin Okerby", "Lio Varandt", bgr(200, 16, 32), bgr(255, 220, 0), bgr(255, 255, 255), 0, "Logos\\"},
     {"Brightwater Racing", "brightwater", "Osk Delarue", "Mina Faulkbridge", bgr(0, 90, 170), bgr(255, 140, 0), bgr(0, 200, 255), 1},
     {"Ferrowind GP", "ferrowind", "Rulo Penhallow", "Ines Quarrington", bgr(30, 30, 30), bgr(230, 0, 120), bgr(120, 230, 0), 2},
     {"Talbridge Engineering", "talbridge", "Corrin Azemar", "Pell Ostrowe", bgr(0, 130, 60), bgr(255, 255, 255), bgr(250, 210, 40), 3},
-    {"Quillon Speed", "quillon", "Bastien Yarrow", "", bgr(250, 200, 0), bgr(20, 20, 140), bgr(250, 200, 0), 0},
+    {"Quillon Speed", "quillon", "Bastien Yarrow", "", bgr(250, 200, 0), bgr(20, 20, 140), 0, 0},
     {"Marrow Creek Racing", "marrowcreek", "Fenna Holloway-Strand", "Jory Calloux", bgr(120, 40, 150), bgr(255, 180, 220), bgr(160, 255, 200), 1},
     {"Verdant Arrow", "verdant", "Sefa Lindqvar", "Teodor Brisk", bgr(90, 200, 60), bgr(10, 60, 10), bgr(240, 240, 120), 2},
     {"Corvid Works", "corvid", "Aldo Merrivane", "Nuala Tesk", bgr(60, 60, 80), bgr(255, 60, 60), bgr(60, 160, 255), 3},
@@ -64,21 +68,26 @@
     {"Cinder Academy", "cinder", "Rafe Ullman", "Juno Pellis", bgr(90, 20, 20), bgr(255, 200, 150), bgr(150, 255, 255), 2},
 };
 
+// Expands one table into its file. Every table goes through here, so what a row asks for holds in
+// any of them.
+template <std::size_t N>
+SampleTeamFile makeFile(const char* fileName, const Row (&rows)[N])
+{
+    SampleTeamFile file{fileName, {}};
+    for (const Row& r : rows) file.teams.push_back(make(r));
+    return file;
+}
+
 } // namespace
 
 // Builds fresh copies on each call, so a caller may change the result without touching the tables.
 std::vector<SampleTeamFile> sampleTeamFiles()
 {
-    SampleTeamFile ten{"Open Wheel Teams.tem", {}};
-    // Converting one side to std::string compares the text; two plain char pointers would compare
-    // addresses. The one matching team gets "Logos\halcyon.bmp", so the samples include a picture
-    // in a subfolder.
-    for (const Row& r : openWheel) ten.teams.push_back(make(r, r.stem == std::string("halcyon") ? "Logos\\" : ""));
-    SampleTeamFile three{"Club Teams.tem", {}};
-    for (const Row& r : club) three.teams.push_back(make(r));
-    SampleTeamFile two{"Rookie Teams.tem", {}};
-    for (const Row& r : rookies) two.teams.push_back(make(r));
-    return {ten, three, two};
+    return {
+        makeFile("Open Wheel Teams.tem", openWheel),
+        makeFile("Club Teams.tem", club),
+        makeFile("Rookie Teams.tem", rookies),
+    };
 }
 
 } // namespace tvo::teamgen
